The tests for the tool's other income check the rule that the tool's own saved amount wins over the intake sheet's only where the tool is saved last. A program that simply showed the most recent amount would pass too. Please cover an intake sheet saved again after the tool, and two visits whose amounts must stay apart. Amounts carried over from the sheet should also read the same after the tool is saved unchanged. Where these tests press the tool's plain Save, a message left by an earlier save must not count as success.

The rule at stake is stated in a comment of the first test: what the tool saved of its own wins over the sheet's. The present lines check it by closing the tool, opening it again, pressing `button(1)`, typing 2500.5 into `txtATOtherSourceOfIncome`, pressing `button(0)` and opening the tool a third time. The box must then show 2500.5. That is a valid check, but the tool is the last window to save anything, so it cannot tell "the tool's own amount wins" from "the latest amount wins".

Take concrete values. The sheet holds 3,000 and the tool saves 2500.5, so the box reads 2500.5 under either rule. If the sheet is then saved again with 4,000, the two rules separate: the stated rule still gives 2500.5, whereas a latest-wins rule would give the new sheet amount. The second save of the sheet is an ordinary thing for a user to do, because a worker may correct the sheet after the assessment is finished. This is the case I most want pinned down.

There is a second weakness in the same lines. After `button(0)` the test compares `messages.last().prompt` with "Data successfully saved!". The `last()` call returns the last box shown so far, not necessarily one shown by this click. The test has probably already saved the tool through its print, which gives the same text, so a Save that said nothing at all could still satisfy the comparison. `ScriptedMessages` offers `count()`, so I can read the count just before the click and require it to grow before looking at the prompt.

I prefer the count to calling `clear()` on the messages. Clearing would forget every box shown so far, including one that appeared unexpectedly and that the fixture would otherwise report at the end of its scope. The count leaves that record intact. I also require only that the number of boxes grows, not that it grows by exactly one, since how many boxes a save shows is not the subject of these tests.

Several tests now need the same steps, so they belong in the fixture, next to the code that already saves the intake sheet and opens the tool. `saveTool` presses Save and checks the message, `saveToolAmount` opens the tool, makes it editable and types an amount before saving, and `shownAmount` opens the tool afresh and returns what the box shows. They use `ASSERT_` macros inside void functions, exactly as the sheet's saver does with its " Saved." check. The first test keeps its sequence of reopening, typing 2500.5, saving and reopening, and gains the stricter message check.

The later-save test follows directly: the sheet is saved with 3,000, the tool with 2500.5, the sheet again with 4,000, and a freshly opened tool must show 2500.5. I rely here on the sheet opening for editing a second time for the same visit, which probably holds because the picking and opening steps do not depend on a sheet being absent. The sheet's saver already asserts its own message, so a second save that is refused fails there and not in a confusing comparison of amounts.

The other gap is between visits. The tool is one window object that is reused for every opening, and its members keep their values between openings. An amount that leaked from one visit to the next would therefore be a plausible fault. I give the first visit a sheet amount of 3,000 and the second 1500.125, then save 2500.5 on the first visit's tool. Opening the second visit's tool must show 1500.125, and going back to the first must show 2500.5. I also assert that the two visit numbers differ, because the comparison means nothing if they are the same.

The table-driven test currently stops once the tool has shown the sheet's amount. I extend each case by making the tool editable, saving it without typing, and reading the box again. For 1500.125 the present lines check one reading of 1500.125, and the new lines check that reading and a second one after the save. For 0 both readings must be 0.00, and for no amount both must be empty. A save that rounded the third decimal or turned an empty box into a zero would then show up.

That second reading does not prove which source supplied the amount, since the sheet and the tool's record hold equal values there. It does not need to, because the later-save test covers precedence. What it pins down is that saving an untouched tool does not change what the user sees. I leave the table's rows alone, because each row takes another patient without any records and I do not want to depend on how many the demo data holds.

I considered typing an amount and closing the tool without saving, but that may raise a question on closing, which is a separate behaviour with its own answers to script. The comments also need to follow: the file's opening comment should mention the tool's own amount, and the one above the table-driven test should say that the reading also holds once the tool is saved.

@@ -1,5 +1,6 @@
 // The other income an intake sheet stored reaches the assessment tool's
-// demographic page and, once the tool is saved, its printout.
+// demographic page and, once the tool is saved, its printout. An amount the
+// tool saved of its own stays, also when the sheet is saved again later.
 #include "intake/IntakeTestSupport.h"
 
 #include "../platform/report/PageTexts.h"
@@ -24,6 +25,14 @@
         ASSERT_TRUE(messages.last().prompt.endsWith(" Saved.")) << messages.last().prompt.toStdString();
         w.click("cmdCancel");
     }
+    // Opens the visit's tool, types an amount of its own and saves it.
+    void saveToolAmount(const Visit& v, const QString& amount)
+    {
+        WindowDriver t = openTool(v);
+        t.click(button(1));
+        t.type("txtATOtherSourceOfIncome", amount);
+        saveTool(t);
+    }
     WindowDriver openTool(const Visit& v)
     {
         auto* tool = forms().get<frmAssesmentTool>();
@@ -34,6 +43,16 @@
         tool->show();
         return WindowDriver(tool->window());
     }
+    // Presses Save; the success must be told by this save, not by one before it.
+    void saveTool(WindowDriver& t)
+    {
+        const int before = messages.count();
+        t.click(button(0));
+        ASSERT_GT(messages.count(), before) << "the save showed no message";
+        ASSERT_EQ(messages.last().prompt, "Data successfully saved!");
+    }
+    // The amount on the visit's tool, opened afresh.
+    QString shownAmount(const Visit& v) { return openTool(v).text("txtATOtherSourceOfIncome"); }
     static QString button(int index) { return Form::indexedName(QStringLiteral("cmdATButton"), index); }
 };
 
@@ -69,16 +88,36 @@
 
     // What the tool saved of its own wins over the sheet's.
     t.window()->close();
-    WindowDriver again = openTool(v);
-    again.click(button(1));
-    again.type("txtATOtherSourceOfIncome", "2500.5");
-    again.click(button(0));
-    EXPECT_EQ(messages.last().prompt, "Data successfully saved!");
-    WindowDriver third = openTool(v);
-    EXPECT_EQ(third.text("txtATOtherSourceOfIncome"), "2500.5");
+    saveToolAmount(v, QStringLiteral("2500.5"));
+    EXPECT_EQ(shownAmount(v), "2500.5");
 }
 
-// Amounts come as the intake sheet shows them; no amount leaves the box empty.
+// The tool's own amount wins by being the tool's, not by being the latest.
+TEST_F(ToolOtherIncome, TheToolsOwnAmountOutlastsALaterSaveOfTheSheet)
+{
+    const Visit v = newPatient();
+    saveIntake(v, QStringLiteral("PENSION"), QStringLiteral("3,000"));
+    saveToolAmount(v, QStringLiteral("2500.5"));
+    saveIntake(v, QStringLiteral("PENSION"), QStringLiteral("4,000"));
+    EXPECT_EQ(shownAmount(v), "2500.5");
+}
+
+// The one tool window serves every visit and carries no amount between them.
+TEST_F(ToolOtherIncome, EachVisitsToolShowsThatVisitsAmount)
+{
+    const Visit first = newPatient();
+    saveIntake(first, QStringLiteral("PENSION"), QStringLiteral("3,000"));
+    const Visit second = newPatient();
+    ASSERT_NE(second.idNum, first.idNum);
+    saveIntake(second, QStringLiteral("REMITTANCE"), QStringLiteral("1500.125"));
+
+    saveToolAmount(first, QStringLiteral("2500.5"));
+    EXPECT_EQ(shownAmount(second), "1500.125");
+    EXPECT_EQ(shownAmount(first), "2500.5");
+}
+
+// Amounts come as the intake sheet shows them, and read the same once the tool
+// is saved untouched; no amount leaves the box empty.
 TEST_F(ToolOtherIncome, TheAmountReadsAsTypedAndNoAmountStaysEmpty)
 {
     const struct {
@@ -91,5 +130,8 @@
         saveIntake(v, QStringLiteral("REMITTANCE"), QLatin1String(c.typed));
         WindowDriver t = openTool(v);
         EXPECT_EQ(t.text("txtATOtherSourceOfIncome"), QLatin1String(c.shown));
+        t.click(button(1));
+        saveTool(t);
+        EXPECT_EQ(shownAmount(v), QLatin1String(c.shown));
     }
 }
